When the program runs as a systemd service, the unit can reserve a writable state folder with StateDirectory= and pass its path in STATE_DIRECTORY. The state folder lookup ignores that variable. Unless XDG_STATE_HOME is set, it falls back to a path under the home folder, which a service account often cannot write to. StateFolder should use the folder the service manager hands over, exactly as given, and take the first absolute path when several are listed. An absolute XDG_STATE_HOME must keep priority, and without STATE_DIRECTORY the result must stay as it is today.

StateFolder currently has two sources. XdgFolder returns the value of XDG_STATE_HOME if it starts with a slash, and otherwise HomeFolder() / ".local/state". StateFolder then appends kFolderName to either result. That suits a login session, where a home folder exists and belongs to the user. The service entry point also asks for StateFolder, though, and passes it on when it chooses where the run log goes.

A service account often has no useful home. HOME may be "/" or a folder the account cannot write to, and HomeFolder can end at "/tmp". systemd has its own answer: a unit with StateDirectory= gets a folder that is created before the process starts and is owned by the service's user. Its absolute path arrives in STATE_DIRECTORY. Nothing in the present lookup reads that variable, so the administrator has to set XDG_STATE_HOME as well to get the same effect.

Take HOME=/ with STATE_DIRECTORY=/var/lib/hub and no XDG_STATE_HOME. Today XdgFolder returns "/.local/state", and StateFolder gives that path with kFolderName appended, which an unprivileged account normally cannot create. With the new lookup StateFolder returns "/var/lib/hub". I leave kFolderName off in this case because the unit has already named a folder for this one service. A further level inside it would only make the logs harder to find.

The order of the sources matters. I put STATE_DIRECTORY after XDG_STATE_HOME and before the home fallback. Anyone who sets an absolute XDG_STATE_HOME today then gets the same folder as before, even inside a unit that also declares StateDirectory=. Putting the service variable first would silently move the state of such installations. A relative XDG_STATE_HOME already counts as unset, so with the value "conf" the lookup moves on to STATE_DIRECTORY and only then to the home folder.

To apply that order, StateFolder has to know whether the XDG variable gave a usable value, and XdgFolder hides this by always returning some path. I therefore move the getenv call and the slash test into a helper, XdgValue, that returns an optional. XdgFolder becomes a thin wrapper around it with the same results. Repeating the slash test in StateFolder would be shorter, but the rule about relative values would then live in two places.

STATE_DIRECTORY needs its own parser because it can hold a list. When a unit declares several state folders, systemd joins their paths with colons. Passing "/var/lib/hub:/var/lib/hub-cache" straight to std::filesystem::path would produce one odd path with a colon in the middle. ServiceFolder walks the entries and returns the first that starts with a slash, here "/var/lib/hub". Empty and relative entries are skipped, so ":/var/lib/hub" gives the same answer. An empty variable, or one without an absolute entry, gives nullopt, and the home fallback applies as before. A folder with a colon in its own name would be cut short, since this parser treats every colon as a separator.

I considered doing the same for the configuration folder with CONFIGURATION_DIRECTORY and decided against it. For a system unit, systemd leaves that folder owned by root, because configuration there is meant to be read by the service and not written. This program writes its profile back into the configuration folder, and the single-instance code uses that folder too. Following the variable could therefore turn a working setup into one that fails to save. The state folder has no such conflict, as it is handed over precisely for writing.

The desktop program asks for StateFolder as well. In an ordinary session STATE_DIRECTORY is normally unset, so nothing changes there. If the desktop is started from a process that inherited the variable from a unit, it will use that unit's folder unless XDG_STATE_HOME is absolute. I accept that, because the variable describes the environment the program really runs in. The lookup still creates nothing on disk, as the comment at the top promises, and that comment gains a sentence about the new source. The declaration's comment in the header mentions only the XDG variable and its default, so it should get a matching line later.

Tests should pin down the order and the parsing. With XDG_STATE_HOME=/state and STATE_DIRECTORY=/var/lib/hub, the result must be /state with kFolderName appended. With XDG_STATE_HOME unset or relative, it must be exactly /var/lib/hub. A two-entry list must give its first absolute entry, and an empty or purely relative value must lead to the home fallback.

Tests that check the home fallback should also clear STATE_DIRECTORY, because a build agent running as a service might have it set. One more case should set STATE_DIRECTORY and confirm that ConfigFolder does not react to it. ConfigFolder probably goes through XdgFolder too, and that function still consults only the variable it is given and the home folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user folders from the environment and keeps settings in memory as a list of
- * sections, each with its list of keys. The path functions create nothing on disk; that is left to
+ * sections, each with its list of keys. The state folder may also come from the service manager,
+ * which names it in STATE_DIRECTORY. The path functions create nothing on disk; that is left to
  * CreatePrivateFolder. In MemoryProfile the reads of a value lock inside FindValue and WriteInt
  * locks inside WriteString, while FindSection expects the lock to be held already, since m_mutex
  * is not recursive.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/system/detail/profile_names.h"
@@ -22,6 +24,11 @@
 
 constexpr const char* kFolderName = "Torvik";
 constexpr mode_t kPrivateFolderMode = 0700;
+constexpr const char* kStateHomeVariable = "XDG_STATE_HOME";
+// Set by systemd for a unit with StateDirectory=; the paths of several folders are joined with
+// the separator.
+constexpr const char* kServiceStateVariable = "STATE_DIRECTORY";
+constexpr char kServiceFolderSeparator = ':';
 
 // An empty HOME counts as unset; the account's entry in the user database comes next, then /tmp.
 std::filesystem::path HomeFolder() {
@@ -34,15 +41,41 @@
     return "/tmp";
 }
 
-// The XDG base folder named by `variable`, or HOME/`fallback`. A relative value is
-// ignored, as the XDG rules require.
+// The folder in the XDG variable `variable`. A relative value counts as unset, as the XDG rules
+// require: "conf" gives nothing, "/conf" is taken as it is.
+std::optional<std::filesystem::path> XdgValue(const char* variable) {
+    if (const char* value = std::getenv(variable); value != nullptr && *value == '/') {
+        return std::filesystem::path(value);
+    }
+    return std::nullopt;
+}
+
+// The XDG base folder named by `variable`, or HOME/`fallback`.
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
-    // With the variable set to "conf", the fallback under the home folder is used; "/conf" is
-    // taken as it is.
-    if (const char* value = std::getenv(variable); value != nullptr && *value == '/') {
-        return value;
+    if (const auto value = XdgValue(variable)) {
+        return *value;
     }
     return HomeFolder() / fallback;
+}
+
+// The first absolute path in the service manager's list `variable`. Empty and relative entries
+// are skipped; nothing is returned when no entry is left.
+std::optional<std::filesystem::path> ServiceFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Without a further separator the entry runs to the end.
+        const std::size_t length = std::min(rest.find(kServiceFolderSeparator), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        if (entry.starts_with('/')) {
+            return std::filesystem::path(entry);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +85,14 @@
 }
 
 std::filesystem::path ProfilePaths::StateFolder() {
-    return XdgFolder("XDG_STATE_HOME", ".local/state") / kFolderName;
+    // An absolute XDG_STATE_HOME wins over the service manager's folder. That folder is already
+    // the service's own, so kFolderName is not added to it.
+    if (!XdgValue(kStateHomeVariable)) {
+        if (const auto folder = ServiceFolder(kServiceStateVariable)) {
+            return *folder;
+        }
+    }
+    return XdgFolder(kStateHomeVariable, ".local/state") / kFolderName;
 }
 
 std::filesystem::path ProfilePaths::ProfileFile(std::string_view name) {
